The code that cuts a text at added tokens is harder to follow than it should be. The scan sets its loop counter one short of the intended position and relies on the increment to correct it. The small helpers for neighbouring characters and white space take a whole text plus offsets, and one of them also takes a lower bound that it must guard by hand. Please make the scan and its helpers say directly where they continue and which stretch of text they examine. The parts returned for valid UTF-8 text must stay the same.

The split walks the text with an offset `pos` and keeps a second offset, `done`, for the end of what has already been handed out. At a byte that can start a token it asks for the longest token there, perhaps refuses it because of `single_word`, perhaps widens it over white space, and then records the parts. The rules are sound. What makes the code slow to read is how positions are expressed.

The first awkward spot is the `for` loop whose body also moves its own counter. After a match or a refusal the code writes `pos = stop - 1`, because the header's `++pos` still has to run. The value that is stored is never the position that is meant, and a comment is needed to say that the increment lands on `stop`. Anyone who adds another branch has to remember the same correction.

The second awkward spot is the helpers. `word_before`, `word_after`, `strip_left` and `strip_right` all receive the full text and an offset, and each name has to explain which side of the offset it examines. `strip_left` needs a third argument, `floor`, and ends with `std::max(pos, floor)` in case a step went below that bound. So the rule that white space is not handed out twice depends on the caller passing `done` and on the helper respecting it.

A `std::string_view` already expresses a stretch of text with a beginning and an end, so I let the helpers take just the stretch they examine. `ends_in_word` and `starts_in_word` answer a question about one view. `without_trailing_space` and `without_leading_space` return a shorter view. The longest-token lookup likewise takes the rest of the text instead of the text and a position. Creating these views copies no characters, so the cost stays at a pointer and a length.

The lower bound then disappears as a separate concept. The plain text before a token is the view from `done` up to `pos`, and trimming its end cannot reach anything before `done`, because the view does not contain it. Both `floor` and the final `std::max` become unnecessary. What is left of that view is also exactly the plain part to emit, so the test for whether to emit it becomes `!plain.empty()`, which is equivalent to `start > done`.

For the scan I use a `while` loop that states each advance where it happens: one byte when no token fits, and `stop` after a refusal or a match. I considered keeping the `for` loop with an empty increment, but a `while` loop shows at once that the body decides the step. I also considered a separate function that finds the next match, but it would have to return a token with two offsets and also deal with refusals, which is more structure than this one loop needs.

There is a `trim_white_space` in the common UTF-8 header, and it is tempting to reuse it. It trims both ends, though, while `lstrip` and `rstrip` each concern one side of the token. Applied to the text before an `lstrip` token, it would also drop white space at the start of that plain text, and those characters would vanish from the result. Two one-sided helpers are the right size here.

Take "a<s> b" with an `rstrip` token "<s>". Today the match gives `start` 1 and `stop` 4, stripping moves `stop` to 5, and `pos` is set to 4 so that the increment makes it 5. With views, `plain` is "a" and the text after the token is " b", which shrinks to "b". That gives `start` 1 and `stop` 5, and `pos` becomes 5 directly. Both forms return "a", the token with "<s> ", and "b".

The shared white space case is "<a> <b>", where "<a>" has `rstrip` and "<b>" has `lstrip`. The first token takes the space, so `done` is 4. Today `strip_left` is called with both `pos` and `floor` equal to 4 and returns 4. In the new form `plain` is an empty view starting at 4, so there is nothing to trim and no plain part is emitted. The result is "<a> " followed by "<b>" in both cases.

A refusal must still pass over the whole matched text. With a `single_word` token "cat" in "concat cat", the match at 3 is refused because "n" precedes it. Today `pos` becomes 5 and then 6; now it becomes 6 at once. `done` stays 0 in both, so the accepted match at 7 is preceded by the plain part "concat ". The neighbour test has to keep examining everything before `pos`, not just the text since `done`, because a token that was just emitted may itself end in a word character. For that reason `ends_in_word` gets `text.substr(0, pos)`.

One assumption deserves care: trimming a view that begins at `done` is only equivalent if `done` falls between code points. It starts at 0 and afterwards is always the end of a token or of white space decoded by whole code points. The Unicode helpers are documented to receive valid UTF-8, and token contents come from JSON text that is required to be valid UTF-8, so this holds. At the end of the text, `text.substr(stop)` with `stop` equal to `text.size()` is a valid empty view, and the helpers handle an empty view before decoding anything.

The only users of the split are `split_raw` and `split_normalized`, whose signatures do not change, and the returned parts are still views into the caller's text. Tests should pin down the three examples above, plus an `lstrip` token after multi-byte white space such as U+3000, a token at the very start and at the very end, and two adjacent `single_word` tokens made of word characters, where both are refused and the text comes back as one plain part.

@@ -26,48 +26,50 @@
     return token;
 }
 
-// The longest token starting at `pos`, or null.
-const AddedToken* longest_at(std::string_view text, size_t pos, const std::vector<AddedToken>& tokens) {
+// The longest token that `rest` starts with, or null.
+const AddedToken* longest_prefix(std::string_view rest, const std::vector<AddedToken>& tokens) {
     const AddedToken* best = nullptr;
     for (const AddedToken& token : tokens) {
         // The strict comparison keeps the earlier entry when two tokens have the same content, and
         // testing the length first spares shorter tokens the text comparison.
         if ((best == nullptr || token.content.size() > best->content.size()) &&
-            text.substr(pos).starts_with(token.content)) {
+            rest.starts_with(token.content)) {
             best = &token;
         }
     }
     return best;
 }
 
-bool word_before(std::string_view text, size_t pos) {
-    if (pos == 0) return false;
+bool ends_in_word(std::string_view text) {
+    if (text.empty()) return false;
     size_t start = 0;
-    return is_word_char(previous_code_point(text, pos, start));
+    return is_word_char(previous_code_point(text, text.size(), start));
 }
 
-bool word_after(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return false;
-    return is_word_char(next_code_point(text, pos));
+bool starts_in_word(std::string_view text) {
+    if (text.empty()) return false;
+    size_t next = 0;
+    return is_word_char(next_code_point(text, next));
 }
 
-// Start of the white space that ends just before `pos`, not before `floor`.
-size_t strip_left(std::string_view text, size_t pos, size_t floor) {
-    while (pos > floor) {
+// `text` without the white space at its end.
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty()) {
         size_t start = 0;
-        if (!is_white_space(previous_code_point(text, pos, start))) break;
-        pos = start;
+        if (!is_white_space(previous_code_point(text, text.size(), start))) break;
+        text = text.substr(0, start);
     }
-    return std::max(pos, floor);
+    return text;
 }
 
-size_t strip_right(std::string_view text, size_t pos) {
-    while (pos < text.size()) {
-        size_t next = pos;
+// `text` without the white space at its start.
+std::string_view without_leading_space(std::string_view text) {
+    while (!text.empty()) {
+        size_t next = 0;
         if (!is_white_space(next_code_point(text, next))) break;
-        pos = next;
+        text.remove_prefix(next);
     }
-    return pos;
+    return text;
 }
 
 }  // namespace
@@ -94,28 +96,35 @@
 std::vector<TextPart> AddedVocabulary::split(std::string_view text, const Patterns& patterns) {
     std::vector<TextPart> parts;
     size_t done = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (!patterns.first_bytes[static_cast<unsigned char>(text[pos])]) continue;
-        const AddedToken* token = longest_at(text, pos, patterns.tokens);
-        if (token == nullptr) continue;
-        size_t start = pos, stop = pos + token->content.size();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool can_start = patterns.first_bytes[static_cast<unsigned char>(text[pos])];
+        const AddedToken* token = can_start ? longest_prefix(text.substr(pos), patterns.tokens) : nullptr;
+        if (token == nullptr) {
+            ++pos;
+            continue;
+        }
+        size_t stop = pos + token->content.size();
         // The neighbours are tested before any white space is stripped. On a refusal `done` stays
         // where it is, so the refused text becomes part of the next plain piece.
-        if (token->single_word && (word_before(text, start) || word_after(text, stop))) {
-            pos = stop - 1;  // a refused match is still passed over, not searched inside
+        if (token->single_word && (ends_in_word(text.substr(0, pos)) || starts_in_word(text.substr(stop)))) {
+            pos = stop;  // a refused match is still passed over, not searched inside
             continue;
         }
-        // With `done` as the floor, white space already taken by an earlier rstrip token is not
-        // handed out twice.
-        if (token->lstrip) start = strip_left(text, start, done);
-        if (token->rstrip) stop = strip_right(text, stop);
+        // `plain` begins at `done`, so white space already taken by an earlier rstrip token is
+        // not handed out twice.
+        std::string_view plain = text.substr(done, pos - done);
+        std::string_view after = text.substr(stop);
+        if (token->lstrip) plain = without_trailing_space(plain);
+        if (token->rstrip) after = without_leading_space(after);
+        const size_t start = done + plain.size();
+        stop = text.size() - after.size();
         // For "a<s> b" and an rstrip token "<s>", start is 1 and stop grows from 4 to 5, giving
         // "a", the token with "<s> ", then "b".
-        if (start > done) parts.push_back({std::nullopt, text.substr(done, start - done)});
+        if (!plain.empty()) parts.push_back({std::nullopt, plain});
         parts.push_back({token->id, text.substr(start, stop - start)});
         done = stop;
-        // The loop's increment then lands exactly on `stop`.
-        pos = stop - 1;
+        pos = stop;
     }
     if (done < text.size()) parts.push_back({std::nullopt, text.substr(done)});
     return parts;
